A CWndGraphe1D window does not follow changes of its size. Once it has been painted, enlarging it leaves the off-screen picture at its first dimensions, and a resize does not cause the whole plot to be redrawn. The graph should fill its client area again after being enlarged or reduced, so that it can be used in resizable dialogs.

OnPaint creates the memory DC and the off-screen bitmap inside a single condition, which holds only while m_MemDC has no handle. After the first paint that condition is false for the rest of the object's life, so the bitmap keeps the client size of that first paint. Suppose the first paint happens at 300 by 200 and the window then grows to 500 by 300. GetClientRect gives the new rectangle, but m_MemBitmap is still 300 by 200, so whatever is drawn to the right of column 299 or below row 199 is lost before it can reach the window.

A larger bitmap alone is not enough. The class is registered with CS_GLOBALCLASS as its only style, so on a resize Windows invalidates just the newly uncovered strip, and when the window shrinks it normally invalidates nothing. The plot depends on the whole client rectangle, so a partial repaint would put strips of the new layout beside remains of the old one. Adding CS_HREDRAW and CS_VREDRAW makes any change of width or height invalidate the full client area. I prefer this to a WM_SIZE handler because the need belongs to every window of this class and the registration is where such a property is declared. A handler would also need a new member function in the class, for the same effect.

In OnPaint I separate the two lifetimes. The DC is still created once, while the bitmap is measured through GetObject at each paint and replaced when it is narrower or lower than the client area. A zeroed BITMAP record stands for the case without a bitmap, so the first paint takes the same path as a later enlargement. With the example above, 300 is less than 500 and a 500 by 300 bitmap takes over. If the window then shrinks to 400 by 250, neither comparison holds and the larger bitmap is kept. Recreating it at every difference in size would also work, but it would allocate on each step of a shrinking drag for no visible gain.

The order of the replacement matters, because a bitmap cannot be deleted while it is selected. The original bitmap therefore goes back into m_MemDC first, then ours is deleted, and the SelectObject that installs the new one returns the original again for m_hOldBitmap, which the destructor relies on. If the allocation fails, m_MemBitmap is left without a handle and the existing fallback draws straight onto the window. The next paint then tries again, whereas today a failed first allocation is never retried.

A test should paint at one size, enlarge the window, and compare the pixels with those of a graph created directly at the larger size. It should do the same after a reduction, and after a change that widens the window while lowering it. Callers that only set ranges or steps, such as the viewer dialog with ForcePlage, need no change.

@@ -56,7 +56,9 @@
 int CWndGraphe1D::RegisterWndClass(HINSTANCE hInstance) {
     WNDCLASSA wc{};
     wc.lpszClassName = "CWndGraphe1D";
-    wc.style = CS_GLOBALCLASS;
+    // The layout depends on the whole client area, so a change of width or height repaints all of
+    // it and not just the strip that was uncovered.
+    wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
     // Windows of this class get default processing only, until a CWndGraphe1D object is subclassed
     // onto them.
     wc.lpfnWndProc = DefWindowProcA;
@@ -144,9 +146,23 @@
     CPaintDC paint(this);
     CRect rc;
     GetClientRect(&rc);
-    // The off-screen DC and bitmap are made at the first paint and reused until destruction. The
-    // bitmap replaced by SelectObject is remembered because the destructor needs it.
-    if (!m_MemDC.GetSafeHdc() && m_MemDC.CreateCompatibleDC(&paint)) {
+    // The off-screen DC is made at the first paint and reused until destruction.
+    if (!m_MemDC.GetSafeHdc())
+        m_MemDC.CreateCompatibleDC(&paint);
+    // The bitmap is reused as long as it covers the client area: a window that grows gets a new
+    // one, a window that shrinks keeps the larger one and uses its top left part.
+    BITMAP bm{}; // stays 0 by 0 when there is no bitmap yet
+    if (m_MemBitmap.GetSafeHandle())
+        m_MemBitmap.GetObject(sizeof bm, &bm);
+    if (m_MemDC.GetSafeHdc() && (bm.bmWidth < rc.Width() || bm.bmHeight < rc.Height())) {
+        // The old bitmap must leave the DC before it can be deleted.
+        if (m_hOldBitmap) {
+            ::SelectObject(m_MemDC.GetSafeHdc(), m_hOldBitmap);
+            m_hOldBitmap = nullptr;
+        }
+        m_MemBitmap.DeleteObject();
+        // The bitmap replaced by SelectObject is remembered because the next replacement and the
+        // destructor need it.
         if (m_MemBitmap.CreateCompatibleBitmap(&paint, rc.Width(), rc.Height()))
             m_hOldBitmap = ::SelectObject(m_MemDC.GetSafeHdc(), m_MemBitmap.GetSafeHandle());
     }
